The tray scale tests try each piece once: press, hold, miss, and back home. A piece built below its return scale comes home larger than it started, so its next press begins from a different scale, and no check covers that press. A regression that sent the piece back to its built scale on a second press would pass unnoticed. Cover a second press and a second miss for each listed piece, frame by frame. Also check on the way home, as is already done while a piece is held, that the vertical scale matches the horizontal one.

The test presses a piece once, compares `xScale` with `c.grow` frame by frame, releases it, and compares it with `c.shrink`. It then checks that the piece is home at `spec.returnScale` and at its `traySlot`. It ends there, so the state that the miss leaves behind is never used as the start of another press. The header comment says that pieces built below their return scale come back larger after a miss, and that is exactly the state from which a second press deserves its own expectation.

The row for puzzle11 slot 11 shows the gap. It rests at 0.3 and its first hold runs 0.5, 0.7, 0.9, 1, but its shrink sequence ends at 0.55, 0.55. A second press should therefore start from 0.55. Growth in the table goes up by 0.2 per frame and stops at 1, as the row that rests at 0.7 and grows 0.9, 1, 1, 1 shows. From 0.55 that gives 0.75, 0.95, 1, 1. If the game wrongly restarted from the tray scale, the first held frame would be 0.5. The present test passes in that situation because it never presses again, whereas the new one fails on the first frame of the second hold.

For the neighbouring rows the two presses look alike. Puzzle11 slot 5 rests at 0.3 and its shrink ends at 0.3, so both holds run 0.5, 0.7, 0.9, 1. Repeating that sequence in every row would add numbers that say nothing new and hide the one row that differs. I therefore give `ScaleCase` a last field, `regrow`, which is empty by default and then means that the second hold matches `grow`. The default member initializer keeps rows with five values valid, and only slot 11 states its own sequence.

I could compute the second sequence from `returnScale` with a loop that adds 0.2 and caps at 1. That would put a copy of the growth rule into the test, while this table deliberately lists the expected scales frame by frame. Literal values also make it easy to see what the child should see. The same reasoning applies to the shrink: the second miss also starts from full size, so `c.shrink` serves for both misses and no further field is needed.

The second test needs four runs of frames, and the existing one has two nearly identical loops. I move the loop into a static helper of the fixture, `expectFrames`, which takes the scales and a short text for the failure message. A fatal assertion inside a helper only leaves the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. That way a wrong frame still ends the test at once, as it does today, and later frames do not produce a string of follow-up failures.

Sharing the loop also closes a small asymmetry. The held loop checks that `yScale` equals `xScale`, but the loop after the miss looks at `xScale` alone, so a piece squashed on its way home would pass. With one helper, both directions get both checks. `DisplayObject` has a `setScale` that sets the two together, and the scene probably uses it or changes both by the same amount, so I expect the stricter check to hold; running the suite has to confirm that.

The second press is safe to make where the shrink sequence ends. The last two scales of the rows around slot 11 are equal, so the piece has stopped shrinking by then, and the existing test finds it at its `traySlot` at that point. I press at the current `p->x` and `p->y`, just as the first press does. I do not press while the piece is still shrinking, because nothing here states what should happen then.

The sound check stays in the first test, between the release and the frames that follow it, so it still covers just the press and the miss. I leave sounds out of the second test, since its subject is scale and nothing here says whether a repeated miss plays the same files. What it should pin down is the first held frame of the second try, the cap at 1, and the same way home. The header comment gains a sentence about the second press so that it describes the whole coverage.

@@ -1,7 +1,8 @@
 // Pieces whose tray scale is unusual: built above their return scale they shrink to it before
 // the child can touch them; built below it they keep their size until first pressed and come
 // back larger after a miss. Each grows to full size while held and shrinks frame by frame after
-// a miss at its puzzle's step.
+// a miss at its puzzle's step. The next press grows it from its return scale, whatever scale it
+// was built at.
 #include <gtest/gtest.h>
 
 #include "tests/puzzle/puzzle_visit.h"
@@ -15,6 +16,7 @@
   double resting;              // once the puzzle is on screen, before any touch
   std::vector<double> grow;    // frame by frame while held, from the press
   std::vector<double> shrink;  // frame by frame after a miss, from full size
+  std::vector<double> regrow = {};  // while held again after that miss; empty: the same as grow
 };
 
 void PrintTo(const ScaleCase& c, std::ostream* os) { *os << c.scene << " slot " << c.slot; }
@@ -26,12 +28,22 @@
     {"puzzle9", 4, 0.7, {0.9, 1, 1, 1}, {0.9, 0.8, 0.7, 0.7}},
     {"puzzle9", 7, 0.6, {0.8, 1, 1, 1}, {0.9, 0.8, 0.7, 0.6, 0.6}},
     {"puzzle11", 5, 0.3, {0.5, 0.7, 0.9, 1}, {0.9, 0.8, 0.7, 0.6, 0.5, 0.4, 0.3, 0.3}},
-    {"puzzle11", 11, 0.3, {0.5, 0.7, 0.9, 1}, {0.9, 0.8, 0.7, 0.6, 0.55, 0.55}},
+    {"puzzle11", 11, 0.3, {0.5, 0.7, 0.9, 1}, {0.9, 0.8, 0.7, 0.6, 0.55, 0.55}, {0.75, 0.95, 1, 1}},
     {"puzzle11", 12, 0.3, {0.5, 0.7, 0.9, 1}, {0.9, 0.8, 0.7, 0.6, 0.5, 0.4, 0.3, 0.3}},
     {"puzzle12", 12, 0.7, {0.9, 1, 1, 1}, {0.9, 0.8, 0.7, 0.7}},
 };
 
-class TrayScales : public ::testing::TestWithParam<ScaleCase> {};
+class TrayScales : public ::testing::TestWithParam<ScaleCase> {
+ protected:
+  // Runs one frame for each of the scales and checks the piece against it, both ways.
+  static void expectFrames(PuzzleVisit& v, const Image* p, const std::vector<double>& scales, const char* when) {
+    for (std::size_t f = 0; f < scales.size(); ++f) {
+      v.session().frames(1);
+      ASSERT_NEAR(p->xScale, scales[f], 1e-9) << when << ", frame " << f + 1;
+      ASSERT_EQ(p->yScale, p->xScale) << when << ", frame " << f + 1;
+    }
+  }
+};
 
 TEST_P(TrayScales, RestGrowAndComeBackAtTheirOwnScales) {
   const ScaleCase& c = GetParam();
@@ -42,20 +54,28 @@
 
   // Held just beside its slot, well away from its window.
   v.session().press(p->x, p->y);
-  for (std::size_t f = 0; f < c.grow.size(); ++f) {
-    v.session().frames(1);
-    ASSERT_NEAR(p->xScale, c.grow[f], 1e-9) << "held, frame " << f + 1;
-    ASSERT_EQ(p->yScale, p->xScale);
-  }
+  ASSERT_NO_FATAL_FAILURE(expectFrames(v, p, c.grow, "held"));
   v.session().release(p->x, p->y);
   EXPECT_EQ(v.plays(), (std::vector<std::string>{"boing2.wav", "return1.wav"}));
-  for (std::size_t f = 0; f < c.shrink.size(); ++f) {
-    v.session().frames(1);
-    ASSERT_NEAR(p->xScale, c.shrink[f], 1e-9) << "after the miss, frame " << f + 1;
-  }
+  ASSERT_NO_FATAL_FAILURE(expectFrames(v, p, c.shrink, "after the miss"));
   EXPECT_NEAR(p->xScale, spec.returnScale, 1e-9) << "home at its return scale";
   EXPECT_EQ(p->x, spec.traySlot.x);
   EXPECT_EQ(p->y, spec.traySlot.y);
+}
+
+TEST_P(TrayScales, GrowFromTheReturnScaleOnTheSecondTry) {
+  const ScaleCase& c = GetParam();
+  PuzzleVisit v(c.scene);
+  Image* p = v.piece(c.slot);
+  v.session().press(p->x, p->y);
+  ASSERT_NO_FATAL_FAILURE(expectFrames(v, p, c.grow, "first try, held"));
+  v.session().release(p->x, p->y);
+  ASSERT_NO_FATAL_FAILURE(expectFrames(v, p, c.shrink, "after the first miss"));
+
+  v.session().press(p->x, p->y);
+  ASSERT_NO_FATAL_FAILURE(expectFrames(v, p, c.regrow.empty() ? c.grow : c.regrow, "second try, held"));
+  v.session().release(p->x, p->y);
+  ASSERT_NO_FATAL_FAILURE(expectFrames(v, p, c.shrink, "after the second miss"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Puzzles, TrayScales, ::testing::ValuesIn(kCases),
